When a language file cannot be loaded, `LastError()` is only informative if the loader supplied a message. If the loader reports a failure without one, a `kFailed` load leaves the error empty. A `kFallbackFailed` load always says "no language file for Francais", even when the French file exists but could not be used. Whoever reads the error then learns nothing or looks for the wrong problem. Every failed load should leave a text that names the language tried and tells apart a missing file, an unusable file and a file that yielded no catalog. Messages supplied by the loader, and the missing-file wording, must stay as they are.

`LoadLanguage` has two failure exits, and they treat a silent loader differently. The exit inside the `kFileNotFound` branch, which returns `kFallbackFailed`, substitutes "no language file for " plus `current_` when `result.message` is empty. The later exit, which returns `kFailed`, copies `result.message` into `last_error_` whatever it holds. An empty message therefore becomes an empty error, although the function has just reported that something went wrong.

The substitute in the first exit is also too coarse. Its condition is true for three different results of the French retry: status `kFileNotFound`, status `kFailed`, and status `kLoaded` with a null `catalog`. The text only fits the first of them. In the other two the loader did find something for Francais, so "no language file for Francais" sends the reader to install a file that is already there.

Two inputs show this. Suppose `current_` is "English" and the loader returns `kFailed` with an empty message. Today the result is `kFailed` and `last_error_` is "". With the new lines the result is still `kFailed`, but `last_error_` is "cannot use the language file for English". Now suppose the current language is "Italiano", its file is missing, and the retry for Francais returns `kFailed` with an empty message. Today the error is "no language file for Francais"; it becomes "cannot use the language file for Francais", and the result is `kFallbackFailed` in both cases.

The information needed is already in `CatalogLoadResult`, because `status` says which kind of failure it was and the caller knows the language. I put the choice of words into one local function, `LoadFailureText`, which both exits use. Patching only the second exit with another conditional expression would fill the empty error, but the misleading text in the first exit would remain, and the two exits could drift apart again. Requiring each loader to supply a message is no better: `message` is a plain string that a loader may leave empty, and the first exit already accepts that this happens.

The loader's own message keeps priority, since it probably knows more than the status does, such as a reason from the system. `LoadFailureText` therefore returns `result.message` unchanged whenever it is not empty, including for a `kLoaded` result without a catalog. The wording for a missing file also stays exactly "no language file for " plus the name, so anything that compares that text still matches.

The case of `kLoaded` with a null `catalog` deserves its own words. Both exits already treat it as a failure, so I keep that rule and give it the name `IsUsable`, which replaces the condition written out twice. For this case the error becomes "no texts in the language file for " followed by the language. It is a contract slip by the loader rather than a damaged file, and a separate text makes it easy to recognise. The switch covers the three values of `Status` and has no default, so a compiler that warns about unhandled enumerators will point here if another status is introduced.

Callers see no difference apart from the error text. The return values and the order of the two exits do not change, and `catalog_` is still assigned only after both of them have been passed, so a failed load keeps the catalog in use. `LastError()` keeps its signature. I know that a window test prints `LastError()` when its load assertion fails, which is the sort of place where an empty string is no help at all.

A test should use a loader whose results can be set per language and leave `message` empty. It should pin the `kFailed` text for a direct load of English, then the three texts for the French retry after a missing Italiano file: not found, failed, and loaded without a catalog. One more case should give a non-empty message at each exit and expect exactly that message back, so that the built-in wording never hides what the loader said.

@@ -5,7 +5,8 @@
  * to the built-in text the caller gives when no catalog is loaded or the catalog's entry is
  * missing, empty or a single space. StartUpLanguage takes the stored name, falls back to
  * kLanguageFrancais and traces when no language file exists. ApplyCaptions walks a table and sets
- * each present control's text on a ScreenModel.
+ * each present control's text on a ScreenModel. A failed load leaves the loader's message as the
+ * last error or, when the loader gave none, a text naming the language and the kind of failure.
  */
 #include "config/language.hpp"
 
@@ -128,6 +129,32 @@
     texts::kIdentificationLog,
 };
 
+// A result that says kLoaded but brings no catalog counts as a failure.
+bool IsUsable(const CatalogLoadResult& result) {
+  return result.status == CatalogLoadResult::Status::kLoaded && result.catalog != nullptr;
+}
+
+// Why `language` could not be loaded, for a result that is not usable: the loader's own message
+// or, when it gave none, a text that names the language and the kind of failure.
+std::string LoadFailureText(std::string_view language, const CatalogLoadResult& result) {
+  if (!result.message.empty()) return result.message;
+  std::string text;
+  switch (result.status) {
+    case CatalogLoadResult::Status::kFileNotFound:
+      text = "no language file for ";
+      break;
+    case CatalogLoadResult::Status::kFailed:
+      text = "cannot use the language file for ";
+      break;
+    case CatalogLoadResult::Status::kLoaded:
+      // Loaded, yet without a catalog.
+      text = "no texts in the language file for ";
+      break;
+  }
+  text += language;
+  return text;
+}
+
 // An exact, case-sensitive match against kKnownLanguages.
 bool IsKnownLanguage(std::string_view name) {
   return std::find(kKnownLanguages.begin(), kKnownLanguages.end(), name) != kKnownLanguages.end();
@@ -173,14 +200,14 @@
   if (result.status == CatalogLoadResult::Status::kFileNotFound) {
     current_ = kLanguageFrancais;
     result = loader_.Load(current_);
-    if (result.status != CatalogLoadResult::Status::kLoaded || result.catalog == nullptr) {
-      // Without a message from the loader, the error names the language that was tried.
-      last_error_ = result.message.empty() ? "no language file for " + current_ : result.message;
+    if (!IsUsable(result)) {
+      // current_ is French by now, so the error is about the French file.
+      last_error_ = LoadFailureText(current_, result);
       return LanguageLoad::kFallbackFailed;
     }
   }
-  if (result.status != CatalogLoadResult::Status::kLoaded || result.catalog == nullptr) {
-    last_error_ = result.message;
+  if (!IsUsable(result)) {
+    last_error_ = LoadFailureText(current_, result);
     return LanguageLoad::kFailed;
   }
   catalog_ = std::move(result.catalog);
